Once the icon index is built, some changes to the application folders go unnoticed. The scan reads desktop entries in subfolders, yet an entry added to or removed from an existing subfolder does not refresh the index, so a newly installed program can stay without an icon and a removed entry keeps supplying one. Setting the system clock back also stops the folders from being checked until the clock catches up again. Both cases should be picked up at the usual recheck interval, without making the periodic check walk the folder tree when nothing has changed.

The index is built from a recursive scan: rebuildIfChanged() runs a QDirIterator with QDirIterator::Subdirectories over each folder in appDirs_. The decision whether to run that scan again is based on less than the scan reads. It takes QFileInfo(d).lastModified() for the entries of appDirs_ themselves and compares the result with dirStamps_. On Linux a folder's modification time changes when a name is added, removed or renamed directly in it, and not when that happens further down. So a change inside an existing subfolder leaves the stamps equal, and the function returns early.

Take an application folder /home/u/.local/share/applications last modified at 10:00, with an existing subfolder wine/Programs. At 10:07 an installer puts editor.desktop into wine/Programs. Under the present lines dirStamps_ has one key, the top folder, and its time is still 10:00. The comparison says nothing has changed, at this check and at later ones, until something touches the top folder or the process restarts. With the subfolders stamped as well, dirStamps_ has three keys, the time of wine/Programs moves from 10:00 to 10:07, and the next check rebuilds the index. A removed entry follows the same path, so its stale icon goes away too.

There is a second way to miss changes in the same function. The interval test is now - checkedAtMs_ < RecheckMs, and now comes from QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. If checkedAtMs_ is 7200000 and the clock is then set back so that now is 3600000, the difference is -3600000. That is below 5000, so the function returns without looking at any folder, and it goes on doing so until the clock is 5000 ms past the old check time, a little over an hour later. I want a negative difference to count as a reason to look. That look stores the new, smaller now, so the normal interval applies again straight afterwards.

A monotonic clock would be the other answer to the clock problem. It would mean giving checkedAtMs_ a different meaning or type, and the member is declared in the header as a plain qint64 of milliseconds. A lower bound on the difference handles the backward jump where it does harm. A forward jump only causes one early check, which costs little.

For the subfolders, the simplest approach would be to walk the whole tree at every check and compare the resulting hash. That works, but it lists every folder every five seconds of use, just to learn that nothing has changed. It is not needed, because creating a subfolder changes the modification time of its parent. If every folder known at build time is stamped, a new subfolder shows up through a stamp I already hold. The periodic check can therefore just read the time of each key in dirStamps_ again, and the walk happens only when the index is rebuilt anyway.

The order inside the walk matters. Each folder has to be stamped before its subfolders are listed. If a subfolder appears between the two steps, either the listing includes it or the recorded time is already out of date, and the next check notices. A recursive QDirIterator gives me no control over when it opens a folder relative to my stamp, so I use a list of pending folders and a flat iterator for each one. Likewise, all stamps are taken before any desktop entry is read, so a change during the scan leads to another rebuild at the next check.

The walk should cover the same folders as the scan. The scan passes neither QDir::Hidden nor QDirIterator::FollowSymlinks, so it does not descend into hidden or symlinked subfolders. The walk uses QDir::NoSymLinks and also leaves out QDir::Hidden, which gives the same set and cannot loop through a link. If somebody later changes the scan's flags, the walk has to change with them, so a comment beside the scan should say so.

A missing application folder must keep working as it does now. Its lastModified() is an invalid time, which is stored under its key, and the folder's later creation makes that time valid and so different. A stamped subfolder that is deleted gives an invalid time in the same way. A folder listed twice in appDirs_ is stamped once, which keeps the earlier time and avoids walking it again.

The types stay as they are: dirStamps_ is already a QHash from path to QDateTime and simply holds more keys. The new helpers only read the file system and touch no members, so they can sit beside splitDirs() as free functions, and rebuildIfChanged() still runs with mutex_ held. An entry overwritten in place does not change its folder's time, so that case behaves as it does today.

A test should create a temporary application folder with a nested subfolder, ask for an icon once so the index exists, add an entry in the subfolder, wait longer than RecheckMs, and expect the new icon. A second test should remove a nested entry and expect an empty result. A third should create a new subfolder after the first lookup, then add an entry to it after another lookup has passed the interval, which pins down that new folders become stamped. The clock case is hard to test without control over the system time, so I would check that condition by reading it.

@@ -2,8 +2,8 @@
  * Finds the icon name for an executable by indexing the desktop entries in the application
  * folders. iconFor() takes the mutex, lets rebuildIfChanged() refresh the index, then looks the
  * path up as given and after that in canonical form. The keys come from resolveProgram(), which
- * turns an entry's command into the path of the real file. The index, the folder times and the
- * time of the last check are shared state used under that mutex.
+ * turns an entry's command into the path of the real file. The index, the times of the folders and
+ * their subfolders, and the time of the last check are shared state used under that mutex.
  */
 #include "LinuxProgramIcons.h"
 #include "DesktopEntry.h"
@@ -17,7 +17,7 @@
 namespace zw::platform {
 namespace {
 
-// Folders are looked at again at most this often.
+// Folders are looked at again at most this often, unless the clock is set back in between.
 constexpr qint64 RecheckMs = 5000;
 
 // Empty parts are dropped: "/a::/b" gives /a and /b.
@@ -26,6 +26,35 @@
     for (const QString& d : value.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         out << d;
     return out;
+}
+
+// The modification times of the given folders and of all the subfolders that the index scan enters.
+// A missing folder gives an invalid time, so its later creation shows up as a change.
+QHash<QString, QDateTime> stampFolders(const QStringList& roots) {
+    QHash<QString, QDateTime> stamps;
+    QStringList pending = roots;
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        if (stamps.contains(dir))
+            continue;
+        // The time is taken before the listing: a subfolder created in between is then either
+        // listed or makes this time out of date.
+        stamps.insert(dir, QFileInfo(dir).lastModified());
+        QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (it.hasNext())
+            pending << it.next();
+    }
+    return stamps;
+}
+
+// Looks only at the folders already recorded. That is enough to notice a new subfolder, because
+// creating it changes the time of its parent.
+bool stampsCurrent(const QHash<QString, QDateTime>& stamps) {
+    for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it) {
+        if (QFileInfo(it.key()).lastModified() != it.value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,24 +108,26 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// The caller must hold mutex_. The first call builds the index; later ones compare folder times,
-// and only once RecheckMs has passed since the last comparison.
+// The caller must hold mutex_. The first call builds the index; later ones compare the times of the
+// folders and subfolders, and only once RecheckMs has passed since the last comparison or the clock
+// has gone back behind it.
 void LinuxProgramIcons::rebuildIfChanged() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (built_ && now - checkedAtMs_ < RecheckMs)
+    // Negative after the clock was set back; waiting for it to catch up could take hours.
+    const qint64 sinceCheck = now - checkedAtMs_;
+    if (built_ && sinceCheck >= 0 && sinceCheck < RecheckMs)
         return;
     checkedAtMs_ = now;
-    QHash<QString, QDateTime> stamps;
-    // A missing folder gives an invalid time, so its later creation shows up as a change.
-    for (const QString& d : appDirs_)
-        stamps.insert(d, QFileInfo(d).lastModified());
-    if (built_ && stamps == dirStamps_)
+    if (built_ && stampsCurrent(dirStamps_))
         return;
-    dirStamps_ = stamps;
+    // Taken before the entries are read, so a change during the scan shows up at the next check.
+    dirStamps_ = stampFolders(appDirs_);
     built_ = true;
     iconByProgram_.clear();
     // Earlier folders take precedence, as with the desktop's own menus.
     for (const QString& d : appDirs_) {
+        // Hidden and symlinked subfolders are not entered. stampFolders() must cover the same
+        // subfolders as this scan, or changes in them go unnoticed.
         QDirIterator it(d, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
